The log safety tests leave part of the promise in logsafety.h unchecked. A long text should be logged by its length, yet no case passes one. The existing rows also hand over each text bare, although a page may well send the same value between quotation marks.

Please cover a long text that contains a card number, and repeat the existing masking cases between quotation marks. Also add an all-digit ID number, two card numbers in one text, an image or base64 run on its own, a card number beside a photo, and ordinary short sentences that must stay readable.

The header describes logSafeText as a set of promises: images and base64 text by their length, long texts by their length, passwords inside URLs hidden, and long digit runs reduced to their last four characters. The test masksPersonalData fetches a text and its expected log form and compares the whole result with QCOMPARE. That is a strict check, but it covers only the texts in the rows, exactly as they are written there. The promise about long texts has no case, so that branch could break and the test would still pass.

The long text cannot simply become another row, because a row needs the exact logged string. The header says that the length is reported, but it gives neither the wording nor the limit above which a text counts as long. Guessing a sentence such as the one used for base64 would turn the test into a claim that I cannot support. I therefore want a separate function, shortensLongText, that checks properties: the result is shorter than the input, it contains the input's length as a number, and the leading digits of the card number are absent.

The input for that function needs some care. It starts with "card 4012000033330026 ", which is 22 characters, then repeats "remark " 5000 times and closes with "end", so it has 35025 characters. That should be far beyond any sensible limit for a log line. The spaces keep the words from looking like one base64 run. Masking a card number replaces digits one for one, as the row that turns 4012000033330026abc into ************0026abc shows. The reported length is therefore 35025 whether the function masks or measures first. If the function keeps the beginning of a long text, the check for 401200003333 also catches a card number that slips through there.

The second gap is the surrounding of a value. A pattern can work at the very start or end of a text and fail when a quotation mark touches the value. Today the row with 11010519491231002X expects **************002X, and that says nothing about the same number between quotation marks. With the quoted test, the input "11010519491231002X" including its marks must give "**************002X" including its marks. The marks have to survive as well, because a pattern that swallows one would make the log line harder to read.

I could copy the rows in a quoted form, but then two tables would have to be kept in step. Instead, masksQuotedText_data calls masksPersonalData_data, and masksQuotedText puts the marks around both the text and the expected result. Every row then serves both tests, including rows that somebody adds later. The readable rows benefit too, since a quoted phone number must stay as it is. The cost is that a future row must have an expected result that holds in both surroundings, which is a reasonable demand on this function.

A few new rows belong in the shared table. An ID number may consist of digits only, so 110105194912310021 must become **************0021, just as the variant ending in X keeps its last four characters. Two card numbers in one text check that masking does not stop after the first: "from 4000 1234 5678 9010 to 5500-0000-0000-0004" must become "from **** **** **** 9010 to ****-****-****-0004". I put a word between the numbers so that they cannot be read as a single run.

For images, the neighbouring rows have a name in front of the data. I add the data URL alone and the base64 run alone, because a request may be nothing but the photo. Another row puts 4012000033330026 before the photo, so that two kinds of masking have to work on one text. The expected strings come from base64Of, as in the neighbouring rows, so the wording of the placeholder stays in one place.

Masking too much is also a fault, because the log then stops being useful. Two short sentences guard against it: one contains the phone number 13800138000 and a time, the other contains only small numbers, and both must come back unchanged. All of this rests on what the header and the present rows state, so logSafeText itself should need no change. Its implementation is probably built on patterns, but the new checks do not depend on that.

@@ -10,6 +10,9 @@
 private slots:
     void masksPersonalData_data();
     void masksPersonalData();
+    void masksQuotedText_data();
+    void masksQuotedText();
+    void shortensLongText();
 };
 
 void LogSafetyTest::masksPersonalData_data()
@@ -35,9 +38,18 @@
                                                 << "************0026abc";
     QTest::newRow("ID number") << "11010519491231002X"
                                << "**************002X";
+    QTest::newRow("ID number of digits only") << "110105194912310021"
+                                              << "**************0021";
+    QTest::newRow("two card numbers") << "from 4000 1234 5678 9010 to 5500-0000-0000-0004"
+                                      << "from **** **** **** 9010 to ****-****-****-0004";
     QTest::newRow("data URL inside a text") << "front=data:image/jpeg;base64," + jpeg + ";side=1"
                                             << "front=" + base64Of("data:image/jpeg;base64," + jpeg) + ";side=1";
     QTest::newRow("base64 after a name") << "photo=" + jpeg << "photo=" + base64Of(jpeg);
+    QTest::newRow("data URL alone") << "data:image/jpeg;base64," + jpeg
+                                    << base64Of("data:image/jpeg;base64," + jpeg);
+    QTest::newRow("base64 alone") << jpeg << base64Of(jpeg);
+    QTest::newRow("card number beside a photo") << "card 4012000033330026 photo=" + jpeg
+                                                << "card ************0026 photo=" + base64Of(jpeg);
     QTest::newRow("URL-safe base64") << "id " + urlSafe + " end"
                                      << "id " + base64Of(urlSafe) + " end";
     QTest::newRow("slash in a URL password") << "ftp://user:Pa55/w0rdZ@host/"
@@ -58,6 +70,10 @@
                                    << "2026-12-17 23:37:18";
     QTest::newRow("phone number") << "13800138000"
                                   << "13800138000";
+    QTest::newRow("phone number in a sentence") << "call 13800138000 before 18:00"
+                                                << "call 13800138000 before 18:00";
+    QTest::newRow("short sentence") << "Print 2 copies of page 14"
+                                    << "Print 2 copies of page 14";
     QTest::newRow("URL without userinfo") << "https://host:8080/api/terminal?id=7"
                                           << "https://host:8080/api/terminal?id=7";
 }
@@ -69,5 +85,30 @@
     QCOMPARE(logSafeText(text), logged);
 }
 
+// Quotation marks around a value neither hide it from the masking nor get lost.
+void LogSafetyTest::masksQuotedText_data()
+{
+    masksPersonalData_data();
+}
+
+void LogSafetyTest::masksQuotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    const auto quoted = [](const QString &value) { return QStringLiteral("\"%1\"").arg(value); };
+    QCOMPARE(logSafeText(quoted(text)), quoted(logged));
+}
+
+// The wording for a long text is left open; its length has to be in it.
+void LogSafetyTest::shortensLongText()
+{
+    const QString text =
+        QStringLiteral("card 4012000033330026 ") + QStringLiteral("remark ").repeated(5000) + QStringLiteral("end");
+    const QString logged = logSafeText(text);
+    QVERIFY(logged.size() < text.size());
+    QVERIFY(logged.contains(QString::number(text.size())));
+    QVERIFY(!logged.contains(QStringLiteral("401200003333")));
+}
+
 QTEST_GUILESS_MAIN(LogSafetyTest)
 #include "tst_logsafety.moc"
